The StepBackCountingHeldUp benchmark says its cost does not depend on the run's length, yet it measures a single length, so growth would go unnoticed. Measure shorter and longer runs too, and report how many steps separate the stepped-back position from its nearest counted copy, so that the times can be compared fairly.

StepBackCountingHeldUp always runs kTenMillionCycles steps before it times one StepBack. Its comment says the held-up counts come from the nearest copy and the few steps after it, whatever the run's length. One length cannot support that claim: if going back started to cost more on long runs, the result would be one larger number with nothing to set it against.

I make the run length a benchmark argument named steps and register a tenth of kTenMillionCycles, kTenMillionCycles itself and ten times it. An argument keeps one body and one set of checks, where a separate benchmark per length would repeat both. The runs stay outside the timed region, because timing resumes only just before StepBack. The longest case does add noticeable untimed setup, which I accept because it is the case most likely to expose growth.

Times at different lengths are not directly comparable, since each run ends at a different distance from a copy. If copies near the present fall on exact multiples of kNearSpacing, which is 2048, then stepping back from 7500000 steps lands 223 steps after a copy, while 750000 steps gives 431. Today only the first case runs, and its distance is not reported. I therefore ask the run history for the nearest copy with known counts once timing is paused again, and publish the distance as the counter steps_after_copy. Choosing lengths that end at equal distances would tie the benchmark to the copy spacing, so I prefer to report the distance.

The existing check stays: the benchmark still fails with "not counted" when the step back fails or the counts are missing or zero. If no counted copy is found, the counter keeps its previous value, but HeldUp is then probably empty and that check fires. The reported benchmark name gains the steps argument, so a comparison against saved results by full name has to allow for that. The thing to verify is that all three lengths pass the check and that their times follow steps_after_copy, not steps.

@@ -68,24 +68,39 @@
 
 // A step back at the end of the run with the held-up counts followed: they
 // come from the nearest copy and the few steps after it, run again with the
-// profile, whatever the run's length.
+// profile, whatever the run's length. Each length ends at its own distance
+// from a copy: that distance is reported, to compare the times by.
 void StepBackCountingHeldUp(benchmark::State& state) {
+  const uint64_t steps = static_cast<uint64_t>(state.range(0));
+  uint64_t stepsAfterCopy = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<TSessionRig>(kLongLoop, TLogKind::Null);
     TReverseExecution& reverse = rig->Session().Reverse();
     reverse.SetRunHistory(true);
     reverse.CountHeldUpWith([] { return TRunCounts{}; });
-    rig->Session().Run(kTenMillionCycles);
+    rig->Session().Run(steps);
     state.ResumeTiming();
     const bool back = reverse.StepBack();
     state.PauseTiming();
     if (!back || !reverse.HeldUp() || reverse.HeldUp()->Total == 0) state.SkipWithError("not counted");
+    const TRunHistory& history = reverse.RunHistory();
+    uint64_t copyAt = 0;
+    TRunCounts copyCounts;
+    if (history.CountedCopyAtOrBefore(history.Position(), copyAt, copyCounts))
+      stepsAfterCopy = history.Position() - copyAt;
     rig.reset();
     state.ResumeTiming();
   }
+  state.counters["steps_after_copy"] = static_cast<double>(stepsAfterCopy);
 }
-BENCHMARK(StepBackCountingHeldUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StepBackCountingHeldUp)
+    ->ArgName("steps")
+    ->Arg(kTenMillionCycles / 10)
+    ->Arg(kTenMillionCycles)
+    ->Arg(10 * kTenMillionCycles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zarvik::bench
